When a state transfer test fails, its output says too little. A corrupted image is reported as a bare false, without its size or where it went wrong. A timeout gives only the elapsed time and last percentage, so a join that never completed looks like a stalled transfer. Make both failures describe what arrived and how far the join got, because network faults are hard to reproduce.

The test compares the received image with EXPECT_TRUE(client.applied[0] == host.stateImage). When the two vectors differ, GoogleTest can print only the expression and the value false. StateImage deliberately builds a body that differs byte by byte, so that a lost, doubled or misplaced chunk shows. The comparison does notice such damage, but the message discards what would tell these cases apart: the two sizes, the position of the damage and its extent.

The ASSERT_EQ before it has a similar gap. If no image was applied, it reports tookMs and the last progress value, or -1 when progress is empty. That -1 covers several situations: the client lost its connection, the host's information never came, the host never captured a state, or the image was captured but its arrival never showed. The sides already hold the facts that separate these. HasPeers and HostInfoReceived are queries on the session, and pausedAtCapture gets one entry per capture.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest's container printer shows only the first elements, which says nothing useful about damage deep inside a large image. I prefer a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message on failure and the pass condition stays plain vector equality. For the timeout, I extend the streamed message on the existing assertion. GoogleTest evaluates that message only on failure, so a passing run makes no extra session calls.

Take a sent image of 1, 2, 3, 4 and a received one of 1, 2, 9, 4. Today the output is just false where true was expected. With the new function it reads "got 4 bytes, sent 4; first difference at byte 2 (got 9, sent 3), 1 of 4 compared bytes differ". If only 1, 2 arrives, the text says that 2 bytes came for 4 sent and that the first 2 bytes agree. The count matters as much as the position: one misplaced chunk leaves a limited number of differing bytes, while a shift of everything behind some point makes nearly all later bytes differ.

Unequal lengths need care. The comparison must stop at the shorter size, and when no byte differs within it there is no differing byte to print, so that case needs its own wording. An empty received image falls into the same branch, with 0 bytes compared. The byte values have to be converted before streaming, since uint8_t would otherwise print as a character. Counting the differences walks the image once more, but only after equality has failed. The checks themselves remain as strict as before: exactly one applied image, identical to the one the host sent.

@@ -92,6 +92,29 @@
   return image;
 }
 
+// Whether the received image is the sent one; a failure tells the sizes, where they first differ and
+// in how many bytes, which sets a misplaced chunk apart from a shift of all that follows.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent)
+{
+  if (got == sent)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), sent.size());
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+  {
+    if (got[i] == sent[i])
+      continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, sent " << sent.size();
+  if (differing == 0)
+    return result << "; the first " << common << " bytes agree";
+  return result << "; first difference at byte " << first << " (got " << static_cast<int>(got[first]) << ", sent "
+                << static_cast<int>(sent[first]) << "), " << differing << " of " << common << " compared bytes differ";
+}
+
 TEST_P(NetTransportTransfer, JoiningClientGetsTheWholeStateWithProgress)
 {
   const STransferCase& c = GetParam();
@@ -116,8 +139,12 @@
     Plat_SleepMs(1);
   }
   const double tookMs = Plat_GetTimeMs() - started;
-  ASSERT_EQ(client.applied.size(), 1u) << "after " << tookMs << " ms, progress " << (progress.empty() ? -1 : progress.back());
-  EXPECT_TRUE(client.applied[0] == host.stateImage);
+  ASSERT_EQ(client.applied.size(), 1u)
+      << "after " << tookMs << " ms, progress " << (progress.empty() ? -1 : progress.back()) << "; the client has "
+      << (client.session->HasPeers() ? "a" : "no") << " connection and "
+      << (client.session->HostInfoReceived() ? "got" : "never got") << " the host's information; the host captured "
+      << host.pausedAtCapture.size() << " state(s)";
+  EXPECT_TRUE(SameImage(client.applied[0], host.stateImage));
   EXPECT_EQ(host.pausedAtCapture, std::vector<bool>{true});
   // A pass reads at most 4 MiB of an image, so a larger one shows its progress move on across
   // passes; a smaller one may come whole in the pass after a resend let everything through.
